The drawing benchmarks time the main map only without the age tint, so a slowdown in drawing tinted locations or their legend would go unnoticed. Add a benchmark that times the main map with the tint on, leaving the existing benchmarks' results comparable.

MapView can draw each location through an age tint and put a legend in the corner, but it does so only after SetAgeClasses has received one class per location. An empty vector means no tint and no legend. BM_DrawMapSharp finishes by restoring the device pixel ratio and BM_BuildMiniMap follows on the same shared World, and neither deals with age classes. The tinted path therefore has no timing of its own.

I want a separate benchmark, BM_DrawMapAged, rather than a second argument on an existing one. An extra argument would alter the reported benchmark names and break comparison with earlier runs. Scale 20 is enough, because it matches the sharp variant and the tint is what I want to measure. The classes are filled by storage index, cycling from 0 to kAgeTints. With that pattern, index 0 gets class 0 and stays untinted, index 1 gets class 1, and index kAgeTints + 1 is back at class 0. Neighbouring rows of a column thus switch between textures, which is a harder case than one class everywhere. Today no classes are set at all, so index 1 is drawn untinted like index 0.

Two details affect the numbers. The tinted textures and the legend are made on first use, so one DrawMap has to run before the timed loop, otherwise the first iteration pays for them. The World is also shared, and MapView::SetAgeClasses passes the classes to the mini-map as well as the main map. Without a reset, BM_BuildMiniMap would run next and measure tinted pixels. Passing an empty vector after the loop prevents that, in the same way that BM_DrawMapSharp puts the ratio back to 1.

The vector needs exactly kLocations entries, 130,321, because any other size turns the tint off and the benchmark would silently time the plain drawing. Sizing it from the constant rules that out. The new code names std::uint8_t, std::vector and kAgeTints, so I include their headers directly.

@@ -2,11 +2,14 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/tmap.h"
 #include "settings/mapparams.h"
 #include "support/populate.h"
+#include "view/agetint.h"
 #include "view/guiapp.h"
 #include "view/mapview.h"
 
@@ -83,6 +86,25 @@
 }
 BENCHMARK(BM_DrawMapSharp)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The window of BM_DrawMap with the age tint on: the locations take turns through no tint and
+// every tint, and the legend shows in the corner.
+void BM_DrawMapAged(benchmark::State& st) {
+  World& w = TheWorld();
+  const ViewState s = Window(static_cast<int>(st.range(0)));
+  std::vector<std::uint8_t> classes(veldmap::kLocations);
+  for (int i = 0; i < veldmap::kLocations; ++i) {
+    classes[i] = static_cast<std::uint8_t>(i % (veldmap::kAgeTints + 1));
+  }
+  w.view.SetAgeClasses(classes);
+  w.view.DrawMap(*w.map, w.params, s);  // makes the tinted textures and the legend once
+  for (auto _ : st) {
+    w.view.DrawMap(*w.map, w.params, s);
+    benchmark::ClobberMemory();
+  }
+  w.view.SetAgeClasses({});  // the other benchmarks share the view and draw without the tint
+}
+BENCHMARK(BM_DrawMapAged)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_BuildMiniMap(benchmark::State& st) {
   World& w = TheWorld();
   for (auto _ : st) {
